Dropping several files on the File Media list goes wrong when some are refused. Each refusal opens its message box in the middle of the walk, so the files behind it wait. If the window goes away while a box is open, those files are never registered, and the ones already registered are never announced to the rest of the program. The walk should finish and be announced before the messages appear, with their texts and order unchanged. Also, the unsupported-format message cuts a Japanese file name such as 表紙.txt in the middle of a character; it should show the whole name.

The loop over the dropped files does two jobs at once. It calls AddFileToAlbum for each path, and whenever the result is not 0 it opens a CErrorBox on the spot. The box is modal, so the loop stands still until the user answers it. Only after the last file does the function call PostDeviceMessage with kMusicFilesChanged, which is how the rest of the program learns that the album has new files.

The weak spot is the check behind the boxes. When the QPointer called self has become null, the function returns at once. That protects against touching a destroyed view, but it also skips the remaining paths and the final PostDeviceMessage. Files registered before the box are then in the database with no announcement, so another window that shows the same album probably keeps an outdated list.

Take a drop of a.mp3, notes.txt and b.mp3, where the deck accepts the two mp3 files and gives kErrNotRegistrable for notes.txt. Today a.mp3 is registered, the box for notes.txt opens, and b.mp3 waits. If the view is destroyed while that box is open, b.mp3 is never registered and a.mp3 is never announced. With the walk separated from the messages, a.mp3 and b.mp3 are both registered, kMusicFilesChanged is posted, and only then does the box for notes.txt appear. Losing the view at that point costs nothing but the messages that would have followed.

I considered posting kMusicFilesChanged just before the early return instead. That would still drop the files behind the refused one, and it would use the files pointer after a modal wait in which the view has gone, when the deck may be going as well. Collecting the refusals and showing them last removes the wait from the walk altogether, so neither the deck nor the album index is used after a box has been open.

Each refusal needs either a string table id or a ready text, because the limit codes use ShowId while the unsupported format and the deck's own errors use Show. A small struct with both fields, where id 0 means the text counts, covers that. The deck's text has to be fetched with GetErrorText while the walk is at that file, not later, so that the later loop needs nothing from the deck. The conditions that end the walk stay as they are: too many files, the album time limit, and any other code except kErrFileUnreadable and kErrPathTooLong. A file over the track time limit or of an unsupported type still lets the walk go on.

The second fault is in FileName, which produces the name for the unsupported-format message. It takes everything behind the last slash or backslash byte. DragQueryFile, however, gives the path in code-page bytes, and the message appends text converted by cp932::FromUtf8, so the string is code page 932. In that code page the second byte of a two-byte character can be 0x5C, the same value as a backslash.

The character 表 is 0x95 0x5C. For /music/表紙.txt the present search finds the 0x5C inside 表 as the last separator and returns 紙.txt. For a file named 表.txt it returns only .txt, which tells the user nearly nothing. Scanning from the start and stepping over the second byte of each two-byte character gives 表紙.txt and 表.txt. Bytes 0x81 to 0x9F and 0xE0 to 0xFC start such a character, while the half-width katakana between those ranges are single bytes and need no special care.

Searching for the forward slash alone would be shorter, since 0x2F never occurs as a second byte. But the function deliberately accepts a backslash as a separator too, and I do not want to change what it returns for such a path. The scan keeps that: a path without a separator still comes back whole, and one that ends in a separator still gives an empty name. It has to run forwards, because a 0x5C byte alone does not tell whether it is the second half of a character.

The self check stays, but it moves into the loop that shows the messages. Once the view is gone no further box opens, as today. The announcement is still posted when every file was refused, because I see no need to change that here. One visible difference is that the list can refresh behind the first box, because the posted message is probably handled while the box runs its own event loop. OnDropFiles holds a PanelCall around this work, which exists to keep panels alive during such calls.

A test should drop an accepted, a refused and another accepted file, and check inside the box that both accepted files are in the album already. A second one should destroy the view from within the box and still expect kMusicFilesChanged to arrive. For order, two different refusals should give their boxes in drop order, and a walk that hits kLimitFiles should end there with that message last. For the name, /music/表紙.txt should produce a message that starts with the full name, next to a plain ASCII path that behaves as before.

@@ -3,6 +3,8 @@
 // tracker's drops, for which it answers the hit tests and shows the
 // feedback of the pane under the point.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QPointer>
 
@@ -31,10 +33,31 @@
 constexpr char kUnsupportedFormat[] = "はｻﾎﾟｰﾄされていないﾌｫｰﾏｯﾄです。\n登録できませんでした。";
 constexpr int kMusicFilesChanged = 0x3971;
 
+// What the user is told about a refused file once the walk over the drop is
+// done: a text of the string table, or with id 0 the text itself.
+struct DropRefusal {
+    UINT textId = 0;
+    std::string text;
+};
+
+// The byte is the first of a two-byte character of code page 932.
+bool StartsDoubleByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // The last component of a dropped path: what the user knows the file by.
+// The second byte of a character can have the backslash's value, so the path
+// is walked by characters from its start.
 std::string FileName(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (StartsDoubleByte(static_cast<unsigned char>(path[i]))) {
+            ++i;
+        } else if (path[i] == '/' || path[i] == '\\') {
+            start = i + 1;
+        }
+    }
+    return path.substr(start);
 }
 
 }  // namespace
@@ -103,6 +126,9 @@
         CErrorBox().ShowId(kTextAlbumOnly, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // No box opens during the walk: the view may go while one is up, and the
+    // files behind the refused one would be lost.
+    std::vector<DropRefusal> refusals;
     const UINT count = DragQueryFileCount(drop);
     for (UINT i = 0; i < count; ++i) {
         const std::string path = DragQueryFile(drop, i);
@@ -112,34 +138,41 @@
         }
         bool stop = false;
         if (result == CAudioFileDeck::kLimitFiles) {
-            CErrorBox().ShowId(kTextTooManyFiles, MB_OK | MB_ICONEXCLAMATION);
+            refusals.push_back({kTextTooManyFiles, {}});
             stop = true;
         } else if (result == CAudioFileDeck::kLimitFileTime) {
-            CErrorBox().ShowId(kTextTrackTime, MB_OK | MB_ICONEXCLAMATION);
+            refusals.push_back({kTextTrackTime, {}});
         } else if (result == CAudioFileDeck::kLimitAlbumTime) {
-            CErrorBox().ShowId(kTextAlbumTime, MB_OK | MB_ICONEXCLAMATION);
+            refusals.push_back({kTextAlbumTime, {}});
             stop = true;
         } else if (result == CAudioFileDeck::kErrNotRegistrable) {
             // The name goes in as text: a "%" in it is no format.
-            CErrorBox().Show(FileName(path) + cp932::FromUtf8(kUnsupportedFormat),
-                             MB_OK | MB_ICONEXCLAMATION);
+            refusals.push_back({0, FileName(path) + cp932::FromUtf8(kUnsupportedFormat)});
         } else {
             // The deck's own text: a file it cannot open, a path too long
             // for its record; a database failure ends the walk.
             std::string text;
             files->GetErrorText(result, text);
-            CErrorBox().Show(text, MB_OK | MB_ICONEXCLAMATION);
+            refusals.push_back({0, text});
             stop = result != CAudioFileDeck::kErrFileUnreadable &&
                    result != CAudioFileDeck::kErrPathTooLong;
         }
+        if (stop) {
+            break;
+        }
+    }
+    // Announced before the first box: the deck is not used after one.
+    files->PostDeviceMessage(kMusicFilesChanged, 0);
+    for (const DropRefusal& refusal : refusals) {
+        if (refusal.textId != 0) {
+            CErrorBox().ShowId(refusal.textId, MB_OK | MB_ICONEXCLAMATION);
+        } else {
+            CErrorBox().Show(refusal.text, MB_OK | MB_ICONEXCLAMATION);
+        }
         if (!self) {
             return;
         }
-        if (stop) {
-            break;
-        }
-    }
-    files->PostDeviceMessage(kMusicFilesChanged, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
